The search through an object tree's properties for a secret skips some places where text can sit. A property declared as a list of strings or of variants is not read, a variant holding a list of several entries is passed over, and properties set at run time are left out. A test can then pass although the secret is there. These should be searched too, and reported in the same class-and-name form, once per property.

For each object it visits, inProperties walks the declared properties of the meta-object, keeps those whose userType() is QString or QVariant, and passes the result of toString() to isIn. That leaves two gaps. A property declared as QStringList or QVariantList fails the isText condition, so it is not read at all. A QVariant property is read, but when it holds a list of several entries, toString() gives an empty string, which never matches. Separately, a property created with setProperty under an undeclared name is not part of the meta-object, so the loop over propertyCount() does not reach it.

Take "walnut" as the secret and an object with a declared QStringList property called lines whose value is "none", "walnut". Today the type check rejects the property and the result is empty. With the change, each entry is compared and the result names the property as the class name, a dot and lines. If a dynamic property called note holds the plain text "walnut", today's result is also empty, and afterwards it contains the class name, a dot and note.

I want one function that turns a property value into the texts it contains, and one place that compares those texts and records the name. Joining the entries of a list into a single string would be shorter, but "wal" and "nut" as neighbouring entries would then match, although neither holds the secret. Comparing entry by entry avoids that. A QVariantList can contain further lists, so the function calls itself for each entry. I keep the filter on declared types and only widen it by the two list types. Dropping it would read every property and convert plain numbers to text, and a number could then equal a secret made of digits.

Existing matches stay as they are: a QString value, or a variant that converts to text, still yields that same text. A variant holding a QStringList with a single entry already converts to that entry today, and it still matches through the list branch. An empty list yields no texts, so it cannot match. The search has to stop at the first matching entry, otherwise a list with the secret in it twice would report its property twice. Other values that do not convert to text, such as maps, still give an empty string. Dynamic names come after the declared ones of the same object, so the order of the declared ones does not change.

The tests already compare inProperties with an exact list for a probe object whose objectName holds the text, and with an empty list for the window and the application. The first should hold as long as that object has no other matching property, which is probably so. A further test should pin down a dynamic property with plain text, one with a list of several strings, a list nested in a QVariantList, and a list with the secret in two entries that is reported once.

@@ -107,6 +107,21 @@
             ++found;
     }
     return found;
+}
+
+/// The texts in a property's value: its own, or those of a list's entries, at any depth.
+QStringList textsIn(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList();
+    // Values that do not convert give an empty string, which is never a match.
+    if (value.userType() != QMetaType::QVariantList)
+        return QStringList{value.toString()};
+    QStringList texts;
+    const QVariantList entries = value.toList();
+    for (const QVariant &entry : entries)
+        texts += textsIn(entry);
+    return texts;
 }
 
 } // namespace
@@ -211,16 +226,28 @@
                 open += child;
         }
         const QMetaObject *type = object->metaObject();
+        const auto search = [&](const QVariant &value, const char *name) {
+            const QStringList texts = textsIn(value);
+            for (const QString &text : texts) {
+                if (isIn(text)) {
+                    found += QLatin1String(type->className()) + QLatin1Char('.')
+                        + QLatin1String(name);
+                    return; // One property is named once, however many entries match.
+                }
+            }
+        };
         for (int i = 0; i < type->propertyCount(); ++i) {
             const QMetaProperty property = type->property(i);
-            // QVariant properties are checked through their conversion to text; values that do not
-            // convert give an empty string and are never a match.
-            const bool isText = property.userType() == QMetaType::QString
-                || property.userType() == QMetaType::QVariant;
-            if (isText && isIn(property.read(object).toString()))
-                found += QLatin1String(type->className()) + QLatin1Char('.')
-                    + QLatin1String(property.name());
-        }
+            // Other types are left out, so that a plain number is not taken for a text.
+            const int kind = property.userType();
+            if (kind == QMetaType::QString || kind == QMetaType::QVariant
+                || kind == QMetaType::QStringList || kind == QMetaType::QVariantList)
+                search(property.read(object), property.name());
+        }
+        // Those set at run time under a name of their own are not in the meta-object.
+        const QList<QByteArray> names = object->dynamicPropertyNames();
+        for (const QByteArray &name : names)
+            search(object->property(name.constData()), name.constData());
     }
     return found;
 }
